The generated documents in the search text tests contain no comments or processing instructions, though real XML may carry them beside any text. They can decide whether a text is its parent's first or last child, and so whether a blank is kept. Let generated markup include them, and check on a fixed document that their content stays out of a unit's searchable text while the surrounding words remain.

The generator's `element` fills an element from a loop that makes either a nested element or a text, and a childless element may still get one text. Nothing else can stand between the tags. This means that an element's first child is always an element or character data, and so is its last. Dom.h says that the `first` and `last` arguments of `DomTextVisitor::text` mean no sibling of any kind stands before or after the text. The generated markup never tests that wording with a sibling that is neither an element nor character data.

Take an element `p` with two children, both plain texts, "storm" and "\n". Today the result is `<p>storm\n</p>`, which parses as one text that is both first and last child. With a remark before the second child it can become `<p>storm<!-- storm -->\n</p>`. The two texts are now separated, and the word inside the comment would show up if either reading let it through. A remark may also follow the last child. A text that closes the element's words is then no longer its last child, provided the parser keeps the remark as a node.

I make remarks in a small function of their own and call it from `element`, before each child and once before the end tag. Adding them as pieces in `text()` would be shorter, but a comment inside a CDATA section is plain characters, so that function would need another exception. A constructor switch would leave the existing seeds unchanged, but then the comparisons would need a second set of runs. The extra draws do change the document that a given seed produces. I accept that, because a seed still gives the same document on every run. The comment about childless elements also needs mending, since such an element can now hold a remark.

Random comparison alone has a weakness: two readings could share a mistake. I therefore add a fixed document under an empty style sheet. In its first paragraph, "een" and " storm" stand on either side of a comment, and an instruction follows. No newline or tab occurs outside the comment, so the text must be "een storm" whether or not the parser keeps the comment as a node. An element holding just a comment must give an empty text, and the word "stil", which occurs only inside remarks, must not appear in the text of the whole document.

The second paragraph has newlines next to comments at both ends. There the exact blanks depend on whether the loader keeps comments in the tree, which I still have to check. For that paragraph I rely on `CompareEveryElement` instead of writing down an expected string. The remarks contain no ampersand, because `DomParseError` has a code for undeclared entities and I do not want these cases to depend on how references inside comments are treated.

@@ -193,10 +193,13 @@
             return;
         }
         m_xml += QByteArray("<") + name + ">";
-        // Past depth 4 no children are made. A childless element gets a text half the time and is
-        // otherwise left empty.
+        // Past depth 4 the loop makes no children. An element the loop leaves empty gets a text
+        // half the time. A remark may stand before each child and before the end tag, so a text
+        // need not be the first or last child even when no other text or element is beside it.
         const int children = depth > 4 ? 0 : pick(5);
         for (int c = 0; c < children; ++c) {
+            if (pick(6) == 0)
+                remark();
             if (pick(2) == 0)
                 element(depth + 1);
             else
@@ -204,7 +207,16 @@
         }
         if (children == 0 && pick(2) == 0)
             text();
+        if (pick(6) == 0)
+            remark();
         m_xml += QByteArray("</") + name + ">";
+    }
+
+    // A comment or processing instruction, which adds nothing to the text.
+    void remark()
+    {
+        static const char* remarks[] = {"<!-- storm -->", "<!--\n\tkade\n-->", "<!---->", "<?wijzer storm?>"};
+        m_xml += remarks[pick(int(std::size(remarks)))];
     }
 
     void image()
@@ -323,6 +335,20 @@
         CompareEveryElement(Parsed(MarkupMaker(seed).document()), QStringLiteral("seed %1").arg(seed));
 }
 
+TEST_F(UnitTextTest, CommentsAndInstructionsAddNothingToTheText)
+{
+    // With an empty sheet the text holds only what the document says.
+    LoadCSSFromText(QString());
+    const DomDocument doc = Parsed("<krant><p>een<!-- stil\n --> storm<?wijzer stil?></p>"
+                                   "<p><!-- stil -->\n nu \n<!-- stil --></p><leeg><!-- stil --></leeg></krant>");
+    const DomNode krant = doc.documentElement();
+    EXPECT_EQ(UnitSearchText(krant.firstChild()), QStringLiteral("een storm"));
+    EXPECT_TRUE(UnitSearchText(krant.selectSingleNode(QStringLiteral("leeg"))).isEmpty());
+    EXPECT_FALSE(UnitSearchText(krant).contains(QStringLiteral("stil")));
+    // The blanks beside the remarks of the second paragraph are left to the comparison.
+    CompareEveryElement(doc, QStringLiteral("remarks"));
+}
+
 TEST_F(UnitTextTest, BytesThatAreNoUtf8AreReadNodeByNode)
 {
     // A lead byte ends one text and a continuation byte starts the next: each
